When an interruption hits an output queue that is finishing a non-immediate stop, the unplayed remainder stays queued and sounds at the next start. The interruption should complete that stop and drop the remainder, unplayed and not handed back. A queue interrupted in normal play keeps its buffers.

When the system interrupts a running queue, stoppedBySystem() sets running to false, clears stopWhenDrained and announces false. It leaves queued and offset alone, whether or not a stop was pending. For a queue in normal play that is useful, because the next start can resume at the same byte. For a draining queue it loses information: the caller has already asked for a stop, yet the flag recording that request is cleared while the buffers remain. The listeners hear false as if the stop had finished, but the old tail is still waiting. The application also gets a kInvalidBuffer status if it enqueues one of those buffers again, since enqueue refuses a buffer that is already queued.

The flag already separates the two cases, so stoppedBySystem() can check it before it is cleared. If it is set, the interruption should do what an immediate stop does to the list: clear queued, put offset back to 0 and clear the flag. stop() already has those three assignments together under the mutex, so I move them into a small Impl member, dropQueued(), which both paths call with the lock held. Dropping the buffers at the next start() instead would be too late, because the application may have enqueued new sound by then.

Take two queued buffers with offset at 3528. If stopWhenDrained is true when the interruption arrives, the present code leaves both buffers and offset 3528, with the flag false. The new code leaves an empty list, offset 0 and the flag false. If stopWhenDrained is false, both versions keep the two buffers and offset 3528.

The early return for a queue that is not running stays first, so a second false is still not announced. The dropped buffers are not passed to fill, which matches the documented behaviour of an immediate stop. A test should interrupt a draining queue, check that false is heard once, enqueue one of the dropped buffers again and check that the next start plays that buffer alone. A second case should interrupt normal play and check that it resumes.

@@ -100,14 +100,24 @@
     }
   }
 
+  // Forgets what is still to be played, neither playing it nor handing it back, and with it any
+  // pending stop. Call it with the mutex held.
+  void dropQueued() {
+    queued.clear();
+    offset = 0;
+    stopWhenDrained = false;
+  }
+
   void stoppedBySystem() override {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Already stopped, so the listeners don't hear false a second time. The queued buffers and
-      // the offset are left as they are here.
+      // Already stopped, so the listeners don't hear false a second time.
       if (!running) return;
       running = false;
-      stopWhenDrained = false;
+      // In normal play the queued buffers and the offset are kept, so the next start() resumes
+      // there. A draining queue had been told to stop: the interruption completes that stop, and
+      // the remainder must not sound at the next start().
+      if (stopWhenDrained) dropQueued();
     }
     announceRunning(false);
   }
@@ -163,9 +173,7 @@
   AudioEngine::shared().stop(impl_.get());
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->queued.clear();
-    impl_->offset = 0;
-    impl_->stopWhenDrained = false;
+    impl_->dropQueued();
     // If the queue had already stopped, for instance by draining, its listeners have been told, so
     // nothing is announced.
     if (!impl_->running) return AudioStatus::success();
